kivwatch reports only the longest wait for the player's answer, so a stall cannot be matched to the notice it came with, and other long waits stay hidden. Let a caller optionally give a threshold in milliseconds and see when each wait reaching it began and how long it took. Output without the threshold stays the same.

The loop sends WM_NULL with SendMessageTimeoutW, measures the wait in ms and counts the ping. According to the usage comment, what comes out at the end is a single summary, "pings N longest MS failed N". That says how bad the worst wait was, but not when it happened, and a second wait almost as long leaves no trace. The notices do carry a time, so a wait with a time of its own could be set against the file that was being opened.

I add SLOW as an optional argument after CALM, and print a "slow MS WAIT" line for each wait of at least that many milliseconds. Adding the time to the summary line would be shorter, but it would still describe one wait only, and a test script probably reads that line in its present form. For the same reason the new lines have to be asked for: without SLOW the threshold is 0, and the slow > 0 condition then prints nothing.

The time printed is the moment the message was sent, taken from sent and w.start, because the stall begins around then and not when the answer arrives. Notice times are probably counted from w.start too, which is worth checking, since the comparison depends on it. The check stands before the !ok branch, so a ping that times out or loses its window is reported as well. Since ms is already measured, printing does not lengthen that wait. The arguments are positional, so a caller who wants SLOW must also give LAST and CALM; a text that occurs in no notice should leave those two without effect.

Take a message sent 4200 ms after the start and answered after 180 ms. Today its time appears nowhere, and its length appears only if it is the longest. With SLOW at 100 the output gains "slow 4200 180.0", while a wait of 40 ms adds no line. A test should pin down both cases, a wait exactly equal to SLOW, which is reported, and a run without SLOW, which prints no such line.

@@ -5,9 +5,11 @@
 // Each track's notice gets a poke that makes the player call the audio library while the track
 // plays (Pause, then Play, which resumes it), unless it names CALM. A failure notice gets
 // nothing: the player skips a file it cannot open and goes on to the next one by itself.
-//   kivwatch HWND SECONDS NOTICES [LAST [CALM]]   prints "watching", "notice MS TEXT" lines
-//   (MS: when the notice went up), then "pings N longest MS failed N"; it ends after SECONDS,
-//   or a second after a notice naming LAST.
+//   kivwatch HWND SECONDS NOTICES [LAST [CALM [SLOW]]]   prints "watching", "notice MS TEXT"
+//   lines (MS: when the notice went up), then "pings N longest MS failed N"; it ends after
+//   SECONDS, or a second after a notice naming LAST. With SLOW, a number of milliseconds above
+//   0, each wait of at least that long also gets a line once it is over, "slow MS WAIT" (MS:
+//   when the message was sent), to be set against the times of the notices.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,10 +101,11 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 4) {
-        printf("usage: kivwatch HWND SECONDS NOTICES [LAST [CALM]]\n");
+        printf("usage: kivwatch HWND SECONDS NOTICES [LAST [CALM [SLOW]]]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const double slow = argc > 6 ? _wtof(argv[6]) : 0;  // 0: no "slow" lines
     static Watch w;
     w.kiv = (HWND)(ULONG_PTR)wcstoul(argv[1], nullptr, 0);
     double seconds = _wtof(argv[2]);
@@ -128,6 +131,11 @@
         LRESULT ok = SendMessageTimeoutW(w.kiv, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
         double ms = MsSince(w, sent);
         pings++;
+        // Before the look at a failure: a wait that ran out, or lost its window, is slow too.
+        if (slow > 0 && ms >= slow) {
+            double at = (sent.QuadPart - w.start.QuadPart) * 1000.0 / w.freq.QuadPart;
+            printf("slow %.0f %.1f\n", at, ms);
+        }
         if (!ok) {
             failed++;
             if (!IsWindow(w.kiv)) {
